The code that copies the new updater into place repeats its error handling around nearly every system call. The retry after an interrupting signal is written out twice, once for reading and once for writing, and the test-and-fail step follows most calls in the copy routine. The steps of the swap are hard to pick out, and the two retry loops could drift apart. Please state the retry rule and the failure rule once each for this copying path. Results, error numbers and messages must stay as they are for callers.

The swap is a short sequence: open the source, check that it is a regular file, copy its contents, set permissions, flush, close and rename. In the present lines each step carries its own error handling. WriteAll and CopyContents both test for a negative count, continue when errno is EINTR, and otherwise call Fail(errno, what). CopyNewUpdater then repeats a shorter form of the same idea for open, fstat, fchmod, fsync and rename.

Nothing here misbehaves today, so this is purely about structure. The weakness is that one rule, that an interrupted transfer is made again and any other failure throws, exists as two separate copies. A later correction to one loop could easily miss the other. In CopyNewUpdater the checks take up as much room as the calls, although the order of those calls is what a reader most needs to verify.

I want two small helpers, because there are two rules. Checked takes the result of a system call, calls Fail with errno if the result is negative, and otherwise returns the result. Transfer takes a callable that performs one read or write, repeats it while the result is negative and errno is EINTR, and hands the final count to Checked. It can then return a std::size_t, since a negative count never gets past Checked, and the casts in both loops disappear.

I considered a single helper that retries everything, but that would change behaviour. Today an EINTR from open or fsync goes straight to Fail, and a refactor should not quietly widen the retry. A macro would also shorten the call sites, but small templates do the same with ordinary scoping and types. Checked has to be a template because open returns int while read and write return ssize_t, and narrowing a count to int would be wrong.

The handling of errno needs care. Checked reads errno inside its body, after its arguments have been evaluated. That is safe at these call sites because what is an existing std::string passed by reference, so no message is built between the failing call and the read. For fchmod, PermissionsFor runs before the call itself, just as it does now. The close step stays as it is: copy.Close() returns an error number instead of setting a negative result, so passing it through Checked would treat a positive error as success.

The comparison also changes slightly, from != 0 to < 0, for fstat, fchmod, fsync and rename. These calls return 0 on success and -1 on failure, so both tests select the same cases. For open, the present code wraps the descriptor first and then asks IsOpen, which is true for descriptors of 0 and above. Checking the raw value before constructing FileDescriptor gives the same answer, and on failure there is no descriptor to close.

Take a WriteAll call with size 10 where write first returns -1 with EINTR, then 4, then 6. The present loop continues after the first result, advances data by 4 and leaves size at 6, then finishes with size 0. With Transfer the interruption is absorbed inside the helper, so the outer loop sees 4 and then 6 and ends in the same state. If fstat returns -1 with EIO, the present line calls Fail(EIO, what), and Checked makes the same call. A read that returns 0 still ends CopyContents, because Transfer returns 0 and the count == 0 test remains.

The launcher calls CopyNewUpdater and then DeleteNewUpdater, so it relies on a failed copy throwing before the new copy is deleted; that remains true, since Checked throws wherever the present checks do. Tests should pin down a copy larger than the buffer, an empty source, a missing source and a folder as source, with the error number and description compared for the failing ones. A failed rename is worth covering too, for instance with a folder as target, checking that no temporary file remains. Interrupted transfers are hard to provoke on regular files, so for those I would rely on reading the single loop in Transfer.

@@ -49,28 +49,37 @@
   FileDescriptor descriptor_;
 };
 
+// Hands back the result of a system call; a negative one throws with the reason in errno.
+template <typename Result>
+Result Checked(Result result, const std::string& what) {
+  if (result < 0) Fail(errno, what);
+  return result;
+}
+
+// Makes one read or write, again for as long as a signal interrupts it, and returns the
+// number of bytes moved.
+template <typename Call>
+std::size_t Transfer(Call call, const std::string& what) {
+  ssize_t count = call();
+  while (count < 0 && errno == EINTR) count = call();
+  return static_cast<std::size_t>(Checked(count, what));
+}
+
 void WriteAll(int descriptor, const char* data, std::size_t size, const std::string& what) {
   while (size > 0) {
-    const ssize_t written = write(descriptor, data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno, what);
-    }
+    const std::size_t written = Transfer([&] { return write(descriptor, data, size); }, what);
     data += written;
-    size -= static_cast<std::size_t>(written);
+    size -= written;
   }
 }
 
 void CopyContents(int from, int to, const std::string& what) {
   std::vector<char> buffer(kCopyChunk);
   for (;;) {
-    const ssize_t count = read(from, buffer.data(), buffer.size());
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno, what);
-    }
+    const std::size_t count =
+        Transfer([&] { return read(from, buffer.data(), buffer.size()); }, what);
     if (count == 0) return;
-    WriteAll(to, buffer.data(), static_cast<std::size_t>(count), what);
+    WriteAll(to, buffer.data(), count, what);
   }
 }
 
@@ -103,19 +112,18 @@
 
 void CopyNewUpdater(const std::string& source, const std::string& target) {
   const std::string what = "Cannot copy " + source + " to " + target;
-  const FileDescriptor from(open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!from.IsOpen()) Fail(errno, what);
+  const FileDescriptor from(Checked(open(source.c_str(), O_RDONLY | O_CLOEXEC), what));
   struct stat status {};
-  if (fstat(from.Get(), &status) != 0) Fail(errno, what);
+  Checked(fstat(from.Get(), &status), what);
   if (S_ISDIR(status.st_mode)) Fail(EISDIR, what);
   if (!S_ISREG(status.st_mode)) Fail(EINVAL, what);
 
   TemporaryFile copy(target);
   CopyContents(from.Get(), copy.Descriptor(), what);
-  if (fchmod(copy.Descriptor(), PermissionsFor(target, status)) != 0) Fail(errno, what);
-  if (fsync(copy.Descriptor()) != 0) Fail(errno, what);
+  Checked(fchmod(copy.Descriptor(), PermissionsFor(target, status)), what);
+  Checked(fsync(copy.Descriptor()), what);
   if (const int error = copy.Close(); error != 0) Fail(error, what);
-  if (rename(copy.Path().c_str(), target.c_str()) != 0) Fail(errno, what);
+  Checked(rename(copy.Path().c_str(), target.c_str()), what);
   copy.Kept();
   FlushFolderOf(target);
 }
